A spin button aligned to an edit box carries the box's frame on around itself, but the result matches only an enabled box on a white field. Beside a disabled box the frame keeps the bright line, and its inside is white even where the box is grey because it is disabled or read-only, or has a colour chosen by its parent.

When the spin button paints, its frame should match the edit box: pale line if either control is disabled, and the box's own background inside. Asking the parent for the box's colours is fine. The arrows should keep following the spin button's own state.

The frame that `drawBuddyFrame` draws is meant to look like part of the edit box. Its comment says so: the buddy's frame carried on around the control, open towards the buddy. Nothing it draws, however, depends on how that edit box looks. The colour of the line comes from `enabled`, which is `IsWindowEnabled(hwnd)` for the spin button itself, and the inside is always `kWhite`.

That leaves two mismatches. The first is the line. A program can disable the edit box and leave the spin button enabled, because they are separate windows. In that case `paintSpinButtonAtDpi` passes `kSkinFrameColour`, so a bright frame continues a box that is disabled.

The second mismatch is the inside. An edit box does not choose its background alone: it asks its parent. An enabled, editable box sends `WM_CTLCOLOREDIT`, and the default answer is the window colour, which is usually white. A disabled or read-only box sends `WM_CTLCOLORSTATIC` instead, and the default answer is the dialog face colour. A parent may also answer either message with a brush of its own, for instance to tint an invalid field. With a fixed `kWhite`, the frame shows a white strip beside the box in all of these cases, unless the answer happens to be white.

The remedy is to take the background from the same source as the edit box, which is its parent. For the static case, `control_kit.h` already declares `parentBackground`, which asks with `WM_CTLCOLORSTATIC` and falls back to the dialog face colour. Calling it with the buddy instead of the spin button gives the brush of a disabled or read-only box. For an editable box I send `WM_CTLCOLOREDIT` to `GetParent(edit)`, with the edit box as the control in question, and fall back to `GetSysColorBrush(COLOR_WINDOW)` when there is no brush in the answer.

The choice between the two messages is a small question of its own, so I put it in `takesTyping`: the box must be enabled and must not have `ES_READONLY`. This is the system's own rule for edit controls. Testing only for the disabled state would miss the read-only box, which is a common partner for a spin button when the value should change by the arrows alone.

I considered simply swapping `kWhite` for a second constant when the buddy is disabled. That would be shorter, but it would still be a guess. It would be wrong for every parent that colours its fields, and it would ignore the user's system colours. Reading a pixel from the edit box is no better, because the box may not have painted yet and text or a selection may lie at the chosen point.

For the line, I use the pale colour when either control is disabled. Following the buddy alone would be the purest reading of the comment, but then a disabled spin button beside an enabled box would go from `kDisabledFrameColour` to `kSkinFrameColour`. The pale frame is part of how a disabled spin button looks today, and nothing here calls for taking that away. A read-only box that is enabled keeps the bright line, since only its background differs from an editable one.

The colour of the line and the brush belong together, so I group them in a small `FrameLook` that is filled just before the frame is drawn. I do not want them in `SpinLayout`. `layoutOf` computes geometry, and hit testing through `spinPartAt` probably needs the same geometry whenever the pointer moves, so sending colour messages to the parent from there would be wasteful. Painting is the only moment at which the look matters.

Asking the parent has a side effect on the context. A handler for these messages normally calls `SetTextColor` and `SetBkColor` on the context it receives, and here that is the one the rest of the control is drawn with. I therefore hold a `DcStateGuard` while asking, which puts the background mode and both colours back. It does not touch the colour set by `SetDCBrushColor`, and that is useful: a parent that returns the stock `DC_BRUSH` relies on this colour, and the fill that follows uses the same context. The returned brush is borrowed, as with any answer to these messages, so nothing deletes it.

Take an enabled spin button with a client area of 18 by 24, placed on the right of a disabled edit box whose parent leaves the colours to the system. Today the top row is drawn in `kSkinFrameColour`, 0x00D5A554, and the point (0, 12) on the open side is filled with `kWhite` before the tiles are drawn. With the new look the top row has `kDisabledFrameColour`, 0x00E9CFA4, and the fill at (0, 12) is the dialog face colour, which is what the box itself shows.

Now enable that edit box and make it read-only. The line is `kSkinFrameColour` both before and after, while the fill goes from white to the dialog face colour. If the box is editable and the parent answers `WM_CTLCOLOREDIT` with a yellow brush, the fill becomes yellow instead of white. For an ordinary editable box on a system whose window colour is white, the frame has the same pixels as today.

The arrows need no change. `enabled` still describes the spin button alone, and that is right, because an enabled spin button keeps taking clicks when its buddy is disabled or read-only. I state this in the comment above `paintSpinButtonAtDpi`, so that nobody later dims the tiles to match the frame. A control that is not framed still takes the other branch and fills with its own `parentBackground`. The tab tests paint a tab control's scroller through this function, and that one probably has no edit box as its buddy, so it should go that way.

Two limits are worth knowing. Enabling or disabling the edit box does not by itself invalidate the spin button, so the new look appears with the spin button's next paint. Whether some handler already repaints it then still has to be checked. Also, a patterned brush starts at the spin button's own corner and not at the edit box's, so its pattern may not line up; a solid brush, the usual answer, is unaffected.

A test should pin down the fill and the line separately. It should paint beside an editable, a read-only and a disabled edit box, and compare a top-row pixel with the two frame colours and an uncovered inner pixel with the system colour. One more case should use a parent that answers `WM_CTLCOLOREDIT` with its own brush and changes the text colour, to show that the brush is used and that the message names the edit box. A disabled spin button beside an enabled box should still get the pale line.

@@ -31,10 +31,24 @@
     bool alignLeft = false;
 };
 
+// What the frame around the control takes from the edit box it carries on,
+// as the box looks at the time of the paint.
+struct FrameLook {
+    COLORREF line = kSkinFrameColour;
+    HBRUSH within = nullptr; // borrowed: the parent's or the system's
+};
+
 // As the control tells its buddy's kind: by the class name "Edit".
 bool isEditBox(HWND hwnd) noexcept
 {
     return hwnd && lowerClassName(hwnd) == L"edit";
+}
+
+// Whether the edit box can be typed in. One that is disabled or read-only
+// cannot, and asks its parent for a label's background, not a field's.
+bool takesTyping(HWND edit) noexcept
+{
+    return IsWindowEnabled(edit) && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
 }
 
 SpinLayout layoutOf(HWND hwnd) noexcept
@@ -63,17 +77,42 @@
     return layout;
 }
 
+// The brush the edit box fills its own client area with: its parent's answer
+// to the message the box itself sends, or the system's colour without one.
+// The parent sets the colours of the box's text on `dc` as it answers; they
+// are put back, for the control draws on with the same context.
+HBRUSH editBackground(HWND edit, HDC dc) noexcept
+{
+    const DcStateGuard state(dc);
+    if (!takesTyping(edit))
+        return parentBackground(edit, dc);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(edit), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+    return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// The line is pale when either the control or its edit box is disabled; the
+// area within is always the edit box's own background.
+FrameLook frameLookOf(HWND buddy, HDC dc, bool enabled) noexcept
+{
+    FrameLook look;
+    if (!enabled || !IsWindowEnabled(buddy))
+        look.line = kDisabledFrameColour;
+    look.within = editBackground(buddy, dc);
+    return look;
+}
+
 // The buddy's frame carried on around the control: a line of the frame
-// colour outside, white within, open towards the buddy.
-void drawBuddyFrame(HDC dc, const SpinLayout& layout, COLORREF colour) noexcept
+// colour outside, the buddy's background within, open towards the buddy.
+void drawBuddyFrame(HDC dc, const SpinLayout& layout, const FrameLook& look) noexcept
 {
     const RECT& c = layout.client;
     const int w = c.right - c.left;
     const int h = c.bottom - c.top;
-    fillSolidRect(dc, c.left, c.top, w, h, kWhite);
-    fillSolidRect(dc, c.left, c.top, w, 1, colour);
-    fillSolidRect(dc, c.left, c.bottom - 1, w, 1, colour);
-    fillSolidRect(dc, layout.alignLeft ? c.left : c.right - 1, c.top, 1, h, colour);
+    FillRect(dc, &c, look.within);
+    fillSolidRect(dc, c.left, c.top, w, 1, look.line);
+    fillSolidRect(dc, c.left, c.bottom - 1, w, 1, look.line);
+    fillSolidRect(dc, layout.alignLeft ? c.left : c.right - 1, c.top, 1, h, look.line);
 }
 
 // The arrow that the up or down key held in the focused buddy works
@@ -113,7 +152,9 @@
 
 // Two push-button tiles with the combo button's arrow on each. The control
 // gives an arrow no look of its own at either end of its range (nor does
-// Wine's), so neither does the skin.
+// Wine's), so neither does the skin. The frame follows the edit box beside
+// the control, but the tiles show the control's own state alone: enabled, it
+// still takes clicks when the box is disabled or read-only.
 void paintSpinButtonAtDpi(HWND hwnd, HDC target, int dpi) noexcept
 {
     const ClientCanvas canvas(hwnd, target);
@@ -121,7 +162,7 @@
     const SpinLayout layout = layoutOf(hwnd);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     if (layout.framed)
-        drawBuddyFrame(dc, layout, enabled ? kSkinFrameColour : kDisabledFrameColour);
+        drawBuddyFrame(dc, layout, frameLookOf(layout.buddy, dc, enabled));
     else
         FillRect(dc, &layout.client, parentBackground(hwnd, dc));
     const auto hot = static_cast<int>(getProp(hwnd, prop::kPartHot));
